When the reward panel opens a second time in one level, it can show the same card again, as if nothing new were offered. A reopened panel should show a different card whenever the list has another one, still one card at a time.

show_rewardPanal hides every entry of RewardList and then draws an index over the full list with random_int. The comment there already says that the panel may open twice in one level, when the vehicle trigger is entered twice. By the time of the draw, nothing remembers which card was up before, so the same card can come back. With four cards and index 2 on show, the draw covers 0 to 3, so one time in four the player sees index 2 again.

The knowledge I need is already in the scene: before the hide loop runs, the previous card still has its own active flag set. I read active_self rather than active_in_hierarchy, because the panel around the card is probably hidden by the time it reopens, and a hidden parent does not clear the card's own flag. I could store the last index in a member, but that would need a change to the class declaration and would duplicate what the objects already hold. Redrawing until the index differs would need a special case for a single card, and it would use an unpredictable number of values from the world's generator. Choosing the candidates first keeps it to one random_int call per opening.

In the same example, the candidates are indices 0, 1 and 3, and a draw of 2 shows index 3. On a first opening with all cards hidden, the candidates are the whole list in its order, so the range and the resulting card are the same as now. If no hidden card is left, either because the list has one entry or because the scene starts with every card active, the draw falls back to the whole list. An empty reference stays a candidate, as it is today. The candidates have to be collected before the hide loop, otherwise every card would look unused.

A test should open the panel repeatedly and check that exactly one card is active each time and that it differs from the previous one. It should also check that a list with a single card shows that card on every opening.

@@ -41,6 +41,17 @@
     {7, keys::health, 1},
     {8, keys::health, 2},
 }};
+
+// The cards an opening of the reward panel draws from: those not on show, or
+// the whole list when that leaves none (a single card, or every card up).
+std::vector<engine::ObjectRef> cards_to_draw(const std::vector<engine::ObjectRef>& cards) {
+    std::vector<engine::ObjectRef> waiting;
+    for (const engine::ObjectRef& card : cards) {
+        const auto* object = card.get();
+        if (!object || !object->active_self()) waiting.push_back(card);
+    }
+    return waiting.empty() ? cards : waiting;
+}
 
 using Step = UI_Custom::RevealElement;
 constexpr std::array<Step, 10> kLevelCompleteReveal{{
@@ -74,10 +85,12 @@
     engine::show(RewardPanal);
     if (!RewardList.empty()) {
         // The panel may open again in one level (the vehicle trigger entered
-        // twice): the card shown before goes, so one card shows each time.
+        // twice): the card shown before goes and a different one comes, so
+        // one card shows each time.
+        const std::vector<engine::ObjectRef> candidates = cards_to_draw(RewardList);
         for (const engine::ObjectRef& shown : RewardList) engine::hide(shown);
-        const int card = world().random_int(0, static_cast<int>(RewardList.size()));
-        engine::show(RewardList[static_cast<std::size_t>(card)]);
+        const int card = world().random_int(0, static_cast<int>(candidates.size()));
+        engine::show(candidates[static_cast<std::size_t>(card)]);
     }
     if (auto* ads = AdsManager::instance.get()) ads->showAds();
 }
